The table in OutsideContentDialsNoLocalAddress lists most URLs twice, once per setting of allowsLocalNetwork, and spells out the outcome for each row. Nothing in it shows the rule behind the outcomes, and two of the outside URLs are tried with only one setting. The outside host name and the URL prefixes around the server's port are also written out again and again. State each URL once, with whether outside content reaches the page there, and try every URL with both settings. Keep every existing check, and make a failure say which URL and setting it concerns.

The table in OutsideContentDialsNoLocalAddress has three columns: the URL, allowsLocalNetwork and reachesPage. Its eight rows cover five distinct URLs. The server's own /page, localhost and the outside host's /hop appear twice each, with true and with false. The outside host's /page and the host on port 81 appear once each, with false only. A reader has to compare rows to find the rule: a request that may use the local network always reaches the page, and only a request without that permission depends on the URL.

That rule makes one column redundant. In every row where allowsLocalNetwork is true, reachesPage is true as well. What a URL really contributes is one fact: whether outside content reaches the page through it. I therefore keep the URL and one bool, outsideContentReachesPage, and let an inner loop run over both settings. The expected outcome becomes allows || outsideReaches, so the rule stands in one expression instead of being spread over the rows.

Take the localhost URL with /page. Today it takes two rows, one with true, true and one with false, false. Afterwards it is a single row with false. With allows true, the expression gives true, so the load must end without an error and the page count must rise by one. With allows false, it gives false, so the load must fail with kUrlErrorCannotConnectToHost and the count must stay where it was. These are the same expectations as now.

The outside host's /page shows the other side. Today its only row is false, true. Its new row holds true, so the expression gives true for both settings. The false setting is checked as before, and the true setting is a new load. The same happens for the host on port 81, so the test makes ten loads instead of eight. Both additions are safe to expect: allowsLocalNetwork only restricts a request when it is false, and a host redirected by a connect-to entry goes where the entry says. The existing /hop row with true already relies on the outside host being reachable with permission.

I considered keeping all three columns and only shortening the URLs. That would remove some text, but the repeated rows would remain, and a new URL could still be added for one setting and forgotten for the other. Two separate tables, one per setting, would have the same weakness. The nested loop rules that out, because a row cannot choose which settings it is tried with.

The URL text is the second source of repetition. The outside host name is written in the connect-to entries and in three rows, and these spellings must agree, or the rows would no longer match the entry. I put the name in kOutsideHost and add urlOn, which joins a host, the server's port and a path. The URL on port 81 stays a literal, because it deliberately does not use the server's port. In SetUp, both entries end in the same loopback address and port, so I build that part once as target. For a server on port 8080, the variable still receives the outside host followed by :8080:127.0.0.1:8080, then a comma and :81:127.0.0.1:8080, exactly as today.

pageRequests copies all recorded requests and counts those whose path is /page. LoopbackServer already offers requestsTo, which returns the requests for exactly one path, so the size of that result is the same number. The std::count_if call goes away, and with it the need for <algorithm>. The table uses std::vector without its own include for it, so I add <vector> in the same place.

Failure messages need care with a nested loop. At present only the check on result.error prints the setting next to the URL, while the others print the URL alone. With both settings tried under one row, the URL alone would not identify the load. A SCOPED_TRACE at the top of the inner loop names the URL and whether the local network is allowed, and it applies to every check in that iteration, so the individual messages can go. The two ASSERT checks stay directly in the test body rather than in a helper function, so a failure still ends the test at once.

The test itself should keep pinning down four things for each load: that it finished, that an error is present exactly when the page should not be reached, that the page count rises by one or not at all, and that a refusal carries kUrlErrorCannotConnectToHost. The count matters most for /hop, where the first request succeeds and only the redirect to 127.0.0.1 is refused. Since before is read afresh in each inner iteration, an allowed load does not disturb the count for the refused load that follows it.

@@ -4,11 +4,11 @@
 #include "tests/support/net/LoadHelpers.h"
 #include "tests/support/net/LoopbackServer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using qvtest::LoopbackServer;
 using qvtest::Reply;
@@ -21,16 +21,20 @@
     void SetUp() override {
         server.route("GET", "/page", [](const auto&) { return Reply::text("page"); });
         server.route("GET", "/hop", [this](const auto&) { return Reply::redirect(server.url("/page")); });
-        const std::string entries = "outside.quorvex.test:" + port() + ":127.0.0.1:" + port() + ",:81:127.0.0.1:" + port();
+        const std::string target = ":127.0.0.1:" + port();
+        const std::string entries = std::string(kOutsideHost) + ":" + port() + target + ",:81" + target;
         setenv("QUORVEX_CONNECT_TO", entries.c_str(), 1);
     }
     void TearDown() override { unsetenv("QUORVEX_CONNECT_TO"); }
 
     std::string port() const { return std::to_string(server.port()); }
-    std::size_t pageRequests() const {
-        const auto all = server.requests();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path == "/page"; }));
+    // A host of the web: a connect-to entry places it on the test server.
+    static constexpr const char* kOutsideHost = "outside.quorvex.test";
+    // The URL of `path` on `host` at the test server's port.
+    std::string urlOn(const std::string& host, const std::string& path) const {
+        return "http://" + host + ":" + port() + path;
     }
+    std::size_t pageRequests() const { return server.requestsTo("/page").size(); }
     qvtest::LoadResult load(const std::string& url, bool allowsLocalNetwork) {
         auto request = qvtest::requestFor(url);
         request.allowsLocalNetwork = allowsLocalNetwork;
@@ -43,26 +47,27 @@
 TEST_F(LocalNetworkRefusalTest, OutsideContentDialsNoLocalAddress) {
     struct Case {
         std::string url;
-        bool allowsLocalNetwork;
-        bool reachesPage;
+        bool outsideContentReachesPage;
     };
+    // A request that may use the local network reaches the page by every one of these.
     const std::vector<Case> cases = {
-        {server.url("/page"), true, true},
-        {server.url("/page"), false, false},
-        {"http://localhost:" + port() + "/page", true, true},
-        {"http://localhost:" + port() + "/page", false, false},  // a name that resolves to loopback
-        {"http://outside.quorvex.test:" + port() + "/page", false, true},
-        {"http://any.quorvex.test:81/page", false, true},  // an entry for any host on that port
-        {"http://outside.quorvex.test:" + port() + "/hop", true, true},
-        {"http://outside.quorvex.test:" + port() + "/hop", false, false},  // redirected to 127.0.0.1
+        {server.url("/page"), false},
+        {urlOn("localhost", "/page"), false},  // a name that resolves to loopback
+        {urlOn(kOutsideHost, "/page"), true},
+        {"http://any.quorvex.test:81/page", true},  // an entry for any host on that port
+        {urlOn(kOutsideHost, "/hop"), false},  // redirected to 127.0.0.1
     };
-    for (const auto& [url, allows, reaches] : cases) {
-        const std::size_t before = pageRequests();
-        const auto result = load(url, allows);
-        ASSERT_TRUE(result.finished) << url;
-        ASSERT_EQ(!result.error, reaches) << url << " " << allows;
-        EXPECT_EQ(pageRequests(), before + (reaches ? 1 : 0)) << url;
-        if (result.error) EXPECT_EQ(result.error->code, fnd::kUrlErrorCannotConnectToHost) << url;
+    for (const auto& [url, outsideReaches] : cases) {
+        for (const bool allows : {true, false}) {
+            SCOPED_TRACE(url + (allows ? ", local network allowed" : ", local network not allowed"));
+            const bool reaches = allows || outsideReaches;
+            const std::size_t before = pageRequests();
+            const auto result = load(url, allows);
+            ASSERT_TRUE(result.finished);
+            ASSERT_EQ(!result.error, reaches);
+            EXPECT_EQ(pageRequests(), before + (reaches ? 1 : 0));
+            if (result.error) EXPECT_EQ(result.error->code, fnd::kUrlErrorCannotConnectToHost);
+        }
     }
 }
 
